The test file systems for reading ahead (the counting one, the one short of memory and the one that holds a call up) each carry their own copy of the code that passes calls on to the system, and the copies have drifted. Two of them do not report how much memory the system's records fill, and one also loses the error code of a failed open, so those runs see folders that no real system gives. The three should pass on alike whatever they are not meant to change, and a test should hold them to it.

CountingFolders, ShortOfMemory and HeldUpFolders all do the same basic job. Each opens a folder through SystemFolders(), puts a folder of its own around the result, and unwraps the parent again when a child is opened. Each has its own OpenStart, its own OpenChild and its own nested folder with an Inner pointer. Only a few lines in each class belong to the test: counting, throwing std::bad_alloc, or waiting until Release().

The trouble is what the copies leave out. Folder has two virtual members with defaults: ErrorCode() returns 0 and BlockBytes() returns 0. A wrapper that forgets to forward them still compiles and silently answers 0. Counted handles both. Watched forwards ErrorCode() but not BlockBytes(), and Wrapped forwards neither.

This matters for what the tests exercise. The budget of reading ahead documents that a folder being read counts what the system's records fill, as BlockBytes() tells it. With Wrapped and Watched that figure is always 0, so the runs short of memory and the runs with a held-up call take place under more lenient accounting than a real run has. Nothing fails because of it, but the tests check a slightly different situation from the one they describe.

Take a folder whose first read fills 32768 bytes of records. SystemFolders() then answers 32768 from BlockBytes(). Behind ShortOfMemory or HeldUpFolders the pool is told 0 today, and only CountingFolders, when no blockBytes is given, passes the 32768 on. With a shared pass-through, all three answer 32768.

The second example is an open that fails because the name is gone. On Linux the system's folder should report Unreadable with ENOENT, which is 2. Wrapped passes on the Unreadable status but answers 0 for the error code, which by the interface means that the reason is not known. After the change Wrapped answers the same code as the system's folder.

The smallest remedy is to add the three missing one-line overrides. I decide against it, because it leaves three copies that can drift again the next time Folder gains a member with a default, and the compiler does not complain when that happens. The cause is the duplication, so I move the passing on into one place and leave in each class only what its test changes.

The shared part consists of PassingFolder, which forwards Status(), ErrorCode(), Next() and BlockBytes(), and PassingFolders, which implements OpenStart and OpenChild once and marks them final. A source supplies two private hooks. BeforeOpen runs before the system is called and may make the open fail, and Wrap puts the test's own folder around the system's. Both are pure virtual, since all three sources need both. Had I made only the folder shared, the unwrapping of the parent would still stand in three places.

The sources need different facts about a folder. CountingFolders records the path below the start folder, and HeldUpFolders compares the bare name, which for the start folder is the last part of the path given. FolderPlace carries both, computed once. The start folder has an empty path, so CountingFolders can recognise it and keep it out of Opened(), as it does today. That matters because the test of one thread compares Opened() with the folders below the start folder.

The order of events around an open stays as it is. ShortOfMemory counts its call, and perhaps throws, before the system is asked. HeldUpFolders waits or fails before the system is asked, and a failing open still returns a FailedFolder. For that reason FailedFolder moves up in front of the shared source, which now creates it. Its body does not change.

Destruction deserves a look, because Counted lowers m_open in its destructor. Inner becomes a member of the base class, so it is still destroyed after the body of ~Counted has run, just as a member of Counted is today. The open count therefore keeps its meaning, and MostOpen() measures what it measures now.

Thread safety does not get worse either. The pool may open children of a folder while that folder is read on another thread. OpenChild reads only Place and Inner of the parent, and both are const from construction on. The state that changes stays in the derived classes, under the mutex or atomic that guards it today.

Forwarding BlockBytes() does change what the pool is told in the memory and stuck-folder tests. I expect them to hold, because both leave the Bytes limit at its default of 4 MB and use four threads, and a block of records is probably some tens of kilobytes. The listing must be the same under any budget in any case. The remaining doubt is timing, so the stuck-folder cases are the ones to watch when the whole file is run.

A new test pins the contract down without any pool. It records, for the open, every entry and the end, what a folder says about status, error code and filled records. It does so for a start folder with 22 entries, for the child folder "sub", for a file opened as a folder, for a child that does not exist and for a missing start folder. SystemFolders() gives the expected texts, so no errno value or block size is fixed in the test. The expected count is 33: 23 entries, plus an open and an end for each of the five folders.

Each source is then asked the same questions in a state where it interferes with nothing. ShortOfMemory never throws on the thread that made it, so even an interval of 1 is harmless there, and HeldUpFolders gets a name that does not occur. The test also checks that CountingFolders lists the three children by their paths and saw at most two folders open at once. Finally, a chosen open that is meant to fail must still give an unreadable folder without entries. With today's Wrapped the comparison would fail at least on the error code, provided the system reports one, and that is the drift this test should catch.

@@ -166,30 +166,67 @@
   }
 }
 
+// A folder whose open failed, or whose reading ends early.
+class FailedFolder final : public Folder {
+ public:
+  FolderStatus Status() const override { return FolderStatus::Unreadable; }
+  bool Next(FolderEntry&) override { return false; }
+};
+
+// Where a folder stands in the tree that a run lists.
+struct FolderPlace {
+  std::string Name;  // the start folder's: the last part of the path given
+  std::string Path;  // below the start folder, as "/a/b"; empty for the start folder
+};
+
+// A folder in front of the system's: all that the system's folder answers is passed on as it
+// is, but for what a test's own folder overrides.
+struct PassingFolder : public Folder {
+  PassingFolder(FolderPlace place, std::unique_ptr<Folder> inner)
+      : Place(std::move(place)), Inner(std::move(inner)) {}
+  FolderStatus Status() const override { return Inner->Status(); }
+  int ErrorCode() const override { return Inner->ErrorCode(); }
+  bool Next(FolderEntry& entry) override { return Inner->Next(entry); }
+  std::size_t BlockBytes() const override { return Inner->BlockBytes(); }
+
+  const FolderPlace Place;
+  const std::unique_ptr<Folder> Inner;
+};
+
+// The system's folders, each behind a PassingFolder of the test's own kind. What a test
+// changes about them stands in the two hooks and in that folder, and nowhere else.
+class PassingFolders : public FolderSource {
+ public:
+  std::unique_ptr<Folder> OpenStart(std::string_view path) final {
+    FolderPlace place{std::string(path.substr(path.find_last_of('/') + 1)), std::string()};
+    if (!BeforeOpen(place)) return std::make_unique<FailedFolder>();
+    return Wrap(std::move(place), SystemFolders().OpenStart(path));
+  }
+  std::unique_ptr<Folder> OpenChild(Folder& parent, const FolderEntry& entry) final {
+    const auto& passing = static_cast<const PassingFolder&>(parent);
+    FolderPlace place{entry.Name, passing.Place.Path + "/" + entry.Name};
+    if (!BeforeOpen(place)) return std::make_unique<FailedFolder>();
+    return Wrap(std::move(place), SystemFolders().OpenChild(*passing.Inner, entry));
+  }
+
+ private:
+  // Called before the system is, on the thread that opens the folder; false: the open fails.
+  virtual bool BeforeOpen(const FolderPlace& place) = 0;
+  // The test's folder (a PassingFolder) around the system's `inner`.
+  virtual std::unique_ptr<Folder> Wrap(FolderPlace place, std::unique_ptr<Folder> inner) = 0;
+};
+
 // The system's folders, counted: the folders open at every call at most, the entries
 // delivered, and the order in which folders are opened. Given `blockBytes`, every folder
 // says that its records fill that much memory, and its first entry takes `firstEntry` to
 // come, as over a network; the most folders in the middle of their reading at once are
 // counted too.
-class CountingFolders final : public FolderSource {
+class CountingFolders final : public PassingFolders {
  public:
   explicit CountingFolders(std::size_t blockBytes = 0,
                            std::chrono::microseconds firstEntry = std::chrono::microseconds(0))
       : m_blockBytes(blockBytes), m_firstEntry(firstEntry) {}
 
-  std::unique_ptr<Folder> OpenStart(std::string_view path) override {
-    return std::make_unique<Counted>(*this, std::string(), SystemFolders().OpenStart(path));
-  }
-  std::unique_ptr<Folder> OpenChild(Folder& parent, const FolderEntry& entry) override {
-    auto& counted = static_cast<Counted&>(parent);
-    const std::string path = counted.Path + "/" + entry.Name;
-    {
-      const std::lock_guard lock(m_mutex);
-      m_opened.push_back(path);
-    }
-    return std::make_unique<Counted>(*this, path, SystemFolders().OpenChild(*counted.Inner, entry));
-  }
-
   std::size_t MostOpen() {
     const std::lock_guard lock(m_mutex);
     return m_mostOpen;
@@ -208,9 +245,19 @@
   }
 
  private:
-  struct Counted final : public Folder {
-    Counted(CountingFolders& source, std::string path, std::unique_ptr<Folder> inner)
-        : Source(source), Path(std::move(path)), Inner(std::move(inner)) {
+  bool BeforeOpen(const FolderPlace& place) override {
+    if (place.Path.empty()) return true;  // Opened() names the folders below the start folder
+    const std::lock_guard lock(m_mutex);
+    m_opened.push_back(place.Path);
+    return true;
+  }
+  std::unique_ptr<Folder> Wrap(FolderPlace place, std::unique_ptr<Folder> inner) override {
+    return std::make_unique<Counted>(*this, std::move(place), std::move(inner));
+  }
+
+  struct Counted final : public PassingFolder {
+    Counted(CountingFolders& source, FolderPlace place, std::unique_ptr<Folder> inner)
+        : PassingFolder(std::move(place), std::move(inner)), Source(source) {
       const std::lock_guard lock(Source.m_mutex);
       Source.m_mostOpen = std::max(Source.m_mostOpen, ++Source.m_open);
     }
@@ -219,8 +266,6 @@
       --Source.m_open;
       if (Reading) --Source.m_reading;
     }
-    FolderStatus Status() const override { return Inner->Status(); }
-    int ErrorCode() const override { return Inner->ErrorCode(); }
     bool Next(FolderEntry& entry) override {
       if (!Started) {
         Started = true;
@@ -245,8 +290,6 @@
       return Source.m_blockBytes != 0 && Started ? Source.m_blockBytes : Inner->BlockBytes();
     }
     CountingFolders& Source;
-    const std::string Path;
-    const std::unique_ptr<Folder> Inner;
     bool Started = false;
     bool Reading = false;  // under Source.m_mutex
   };
@@ -350,31 +393,27 @@
 
 // The system's folders, but every `every`-th call that a thread of reading ahead makes (an
 // open or a read) runs out of memory, as under a memory limit.
-class ShortOfMemory final : public FolderSource {
+class ShortOfMemory final : public PassingFolders {
  public:
   explicit ShortOfMemory(int every) : m_every(every) {}
 
-  std::unique_ptr<Folder> OpenStart(std::string_view path) override {
+ private:
+  bool BeforeOpen(const FolderPlace&) override {
     Call();
-    return std::make_unique<Wrapped>(*this, SystemFolders().OpenStart(path));
-  }
-  std::unique_ptr<Folder> OpenChild(Folder& parent, const FolderEntry& entry) override {
-    Call();
-    return std::make_unique<Wrapped>(
-        *this, SystemFolders().OpenChild(*static_cast<Wrapped&>(parent).Inner, entry));
-  }
-
- private:
-  struct Wrapped final : public Folder {
-    Wrapped(ShortOfMemory& source, std::unique_ptr<Folder> inner)
-        : Source(source), Inner(std::move(inner)) {}
-    FolderStatus Status() const override { return Inner->Status(); }
+    return true;
+  }
+  std::unique_ptr<Folder> Wrap(FolderPlace place, std::unique_ptr<Folder> inner) override {
+    return std::make_unique<Wrapped>(*this, std::move(place), std::move(inner));
+  }
+
+  struct Wrapped final : public PassingFolder {
+    Wrapped(ShortOfMemory& source, FolderPlace place, std::unique_ptr<Folder> inner)
+        : PassingFolder(std::move(place), std::move(inner)), Source(source) {}
     bool Next(FolderEntry& entry) override {
       Source.Call();
       return Inner->Next(entry);
     }
     ShortOfMemory& Source;
-    const std::unique_ptr<Folder> Inner;
   };
 
   void Call() {
@@ -409,32 +448,14 @@
   }
 }
 
-// A folder whose open failed, or whose reading ends early.
-class FailedFolder final : public Folder {
- public:
-  FolderStatus Status() const override { return FolderStatus::Unreadable; }
-  bool Next(FolderEntry&) override { return false; }
-};
-
 // The system's folders, but one chosen call of the folder named `name`, as on a share that
 // stops answering: its open (`read` 0) or the read of its `read`-th entry. That call waits
 // until Release(), or (Fail) fails at once and calls `onFailure`: what a walk reading for
 // itself lists when the user aborts at that very moment.
-class HeldUpFolders final : public FolderSource {
+class HeldUpFolders final : public PassingFolders {
  public:
   HeldUpFolders(std::string name, int read, bool fail = false, std::function<void()> onFailure = {})
       : m_name(std::move(name)), m_read(read), m_fail(fail), m_onFailure(std::move(onFailure)) {}
-
-  std::unique_ptr<Folder> OpenStart(std::string_view path) override {
-    const std::string name(path.substr(path.find_last_of('/') + 1));
-    if (name == m_name && m_read == 0 && Stuck()) return std::make_unique<FailedFolder>();
-    return std::make_unique<Watched>(*this, name, SystemFolders().OpenStart(path));
-  }
-  std::unique_ptr<Folder> OpenChild(Folder& parent, const FolderEntry& entry) override {
-    if (entry.Name == m_name && m_read == 0 && Stuck()) return std::make_unique<FailedFolder>();
-    return std::make_unique<Watched>(
-        *this, entry.Name, SystemFolders().OpenChild(*static_cast<Watched&>(parent).Inner, entry));
-  }
 
   bool IsStuck() {
     const std::lock_guard lock(m_mutex);
@@ -447,22 +468,25 @@
   }
 
  private:
-  struct Watched final : public Folder {
-    Watched(HeldUpFolders& source, std::string name, std::unique_ptr<Folder> inner)
-        : Source(source), Name(std::move(name)), Inner(std::move(inner)) {}
-    FolderStatus Status() const override { return Inner->Status(); }
-    int ErrorCode() const override { return Inner->ErrorCode(); }
+  bool BeforeOpen(const FolderPlace& place) override {
+    return !(place.Name == m_name && m_read == 0 && Stuck());
+  }
+  std::unique_ptr<Folder> Wrap(FolderPlace place, std::unique_ptr<Folder> inner) override {
+    return std::make_unique<Watched>(*this, std::move(place), std::move(inner));
+  }
+
+  struct Watched final : public PassingFolder {
+    Watched(HeldUpFolders& source, FolderPlace place, std::unique_ptr<Folder> inner)
+        : PassingFolder(std::move(place), std::move(inner)), Source(source) {}
     bool Next(FolderEntry& entry) override {
       if (Failed) return false;
-      if (Name == Source.m_name && ++Reads == Source.m_read && Source.Stuck()) {
+      if (Place.Name == Source.m_name && ++Reads == Source.m_read && Source.Stuck()) {
         Failed = true;
         return false;
       }
       return Inner->Next(entry);
     }
     HeldUpFolders& Source;
-    const std::string Name;
-    const std::unique_ptr<Folder> Inner;
     int Reads = 0;
     bool Failed = false;
   };
@@ -488,6 +512,79 @@
   bool m_stuck = false;
   bool m_released = false;
 };
+
+// Reads `folder` to its end and appends one text for its open, for each entry and for the
+// end, each with all that the folder says of itself at that moment.
+void AppendAnswers(std::vector<std::string>& answers, Folder& folder) {
+  const auto append = [&](const std::string& call) {
+    answers.push_back(call + ": status " + std::to_string(static_cast<int>(folder.Status())) +
+                      ", error " + std::to_string(folder.ErrorCode()) + ", records " +
+                      std::to_string(folder.BlockBytes()));
+  };
+  append("open");
+  FolderEntry entry;
+  while (folder.Next(entry)) {
+    append(entry.Name + (entry.IsFolder ? ", folder" : "") + (entry.IsLink ? ", link" : "") +
+           ", position " + std::to_string(entry.Position));
+  }
+  append("end");
+}
+
+// The answers of the start folder `top`, of each of `children` opened from it as a folder,
+// and of a start folder that does not exist.
+std::vector<std::string> AnswersOf(FolderSource& folders, const std::string& top,
+                                   const std::vector<std::string>& children) {
+  std::vector<std::string> answers;
+  const std::unique_ptr<Folder> start = folders.OpenStart(top);
+  AppendAnswers(answers, *start);
+  for (const std::string& child : children) {
+    FolderEntry entry;
+    entry.Name = child;
+    entry.IsFolder = true;
+    AppendAnswers(answers, *folders.OpenChild(*start, entry));
+  }
+  AppendAnswers(answers, *folders.OpenStart(top + "-gone"));
+  return answers;
+}
+
+// The stand-ins above change what their test is about and nothing else: left alone, each
+// answers every call as the system does, failed opens and the memory of the records included.
+TEST(StandInTest, WhatTheSystemAnswersIsPassedOn) {
+  TempDir dir;
+  for (int i = 0; i < 20; ++i) dir.MakeFile("top/f" + std::to_string(i));
+  dir.MakeFile("top/sub/x");
+  dir.MakeLink("top/link", "sub");
+  const std::string top = dir / "top";
+  // A folder, a file (not a folder at all) and a name that is not there.
+  const std::vector<std::string> children = {"sub", "f0", "gone"};
+  const std::vector<std::string> expected = AnswersOf(SystemFolders(), top, children);
+  // The entries of "top" and of "sub", and an open and an end for each of the five folders.
+  ASSERT_EQ(expected.size(), 22u + 1u + 2u * 5u);
+
+  CountingFolders counting;
+  EXPECT_EQ(AnswersOf(counting, top, children), expected);
+  EXPECT_EQ(counting.Opened(), std::vector<std::string>({"/sub", "/f0", "/gone"}));
+  EXPECT_EQ(counting.MostOpen(), 2u);
+
+  // Only other threads than this one run out of memory.
+  ShortOfMemory shortOfMemory(1);
+  EXPECT_EQ(AnswersOf(shortOfMemory, top, children), expected);
+
+  HeldUpFolders heldUp("elsewhere", 0);
+  EXPECT_EQ(AnswersOf(heldUp, top, children), expected);
+  EXPECT_FALSE(heldUp.IsStuck());
+
+  // A chosen open that fails gives an unreadable folder without entries.
+  HeldUpFolders failing("sub", 0, true);
+  const std::unique_ptr<Folder> start = failing.OpenStart(top);
+  EXPECT_TRUE(start->Status() == FolderStatus::Open);
+  FolderEntry entry;
+  entry.Name = "sub";
+  entry.IsFolder = true;
+  const std::unique_ptr<Folder> failed = failing.OpenChild(*start, entry);
+  EXPECT_TRUE(failed->Status() == FolderStatus::Unreadable);
+  EXPECT_FALSE(failed->Next(entry));
+}
 
 // A share stops answering on one call, wherever it is: the start folder's open or first read,
 // the first folder, the first one below it, one in the middle, a late one, the rest of a wide
